Two auto-advance tests of the desktop update repeat the same preparation: identical settings, the same overdue monthly event and the same start. That event's row is also spelled out again as another program's copy. State the shared starting point once, so the tests cannot drift apart, and keep their checks as they are.

AutoAdvanceMovesOverdueEventsOnWithoutCountingAsAChange and MovedDatesDoNotHoldBackAnotherProgramsEvents open with the same three statements. They write settings for wall.bmp with the entry "Автоматичекое выполнение=1", write ternak.dat with a single monthly event, and call Started(). The second test then writes the event's row once more, inside the file that stands for another program's version. The row "10;;;0;Ежемесячное;10.03.2025;Да" therefore appears three times, and nothing ties the copies together. If someone changes the date in one of them, the two tests silently stop covering the same situation.

The fixture already holds WriteSettingsFor, so I put the shared start beside it as StartWithOverdueMonthlyEvent, with the row as the constant OverdueMonthlyRow. I considered a helper that takes the row as a parameter, but both tests want exactly this event, so a parameter would only bring the literal back into each caller. I also don't want this preparation in the fixture's constructor, because it would then apply to tests that need other events or no auto-advance. The constant is separate from the helper because the second test needs the row again, next to the new event "12;;;0;Новое;12.03.2025;Да".

The assertions stay in the tests. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on after the failure. In the second test the ASSERT_EQ on the moved date has to stop the test before the other program's file is written, so it stays where it is.

The bytes in the files are the same as before. The fixture's day is 15 March 2025, so the event dated 10.03.2025 is overdue, and both tests still expect "10.04.2025" in row 1 after the start. The other program's file still consists of the line "h", the monthly row with its old date 10.03.2025, and the new row. Crlf takes a list of std::string, so a const char* constant converts there just as the literals do. The existing checks already pin down this behaviour, so no new case is needed.

@@ -90,6 +90,16 @@
         folder.Write("ternak.ini", text);
     }
 
+    // An event of every month's 10th whose next date, 10 March 2025, has passed.
+    static constexpr const char* OverdueMonthlyRow = "10;;;0;Ежемесячное;10.03.2025;Да";
+
+    // Starts the program with auto-advance on and that event alone.
+    void StartWithOverdueMonthlyEvent() {
+        WriteSettingsFor(WriteWallpaper("wall.bmp"), {"Автоматичекое выполнение=1"});
+        folder.Write("ternak.dat", Crlf({"h", OverdueMonthlyRow}));
+        Started();
+    }
+
     LinesPainter painter;
     NoDecoder decoder;
     RecordingInstaller installer;
@@ -124,9 +134,7 @@
 }
 
 TEST_F(DesktopUpdateTest, AutoAdvanceMovesOverdueEventsOnWithoutCountingAsAChange) {
-    WriteSettingsFor(WriteWallpaper("wall.bmp"), {"Автоматичекое выполнение=1"});
-    folder.Write("ternak.dat", Crlf({"h", "10;;;0;Ежемесячное;10.03.2025;Да"}));
-    Started();
+    StartWithOverdueMonthlyEvent();
     EXPECT_EQ(Program().Table().Cells(ColNextDate, 1), "10.04.2025");
     EXPECT_FALSE(Program().DataChanged());
     // The moved date reaches the event file with the next save.
@@ -138,12 +146,10 @@
 // The dates an update moved on are no change of the user's: another program's events are taken,
 // and the next update moves them on again.
 TEST_F(DesktopUpdateTest, MovedDatesDoNotHoldBackAnotherProgramsEvents) {
-    WriteSettingsFor(WriteWallpaper("wall.bmp"), {"Автоматичекое выполнение=1"});
-    folder.Write("ternak.dat", Crlf({"h", "10;;;0;Ежемесячное;10.03.2025;Да"}));
-    Started();
+    StartWithOverdueMonthlyEvent();
     ASSERT_EQ(Program().Table().Cells(ColNextDate, 1), "10.04.2025");
-    WriteFileAtomically(folder.Path("ternak.dat"), Crlf({"h", "10;;;0;Ежемесячное;10.03.2025;Да",
-                                                         "12;;;0;Новое;12.03.2025;Да"}));
+    WriteFileAtomically(folder.Path("ternak.dat"),
+                        Crlf({"h", OverdueMonthlyRow, "12;;;0;Новое;12.03.2025;Да"}));
     Program().UpdateDesktop();
     EXPECT_TRUE(screen.questions.empty());
     EXPECT_EQ(Program().Table().Cells(ColName, 2), "Новое");
